The custom-function tests check undo and redo for one case only: creating a function when none exist. Updating an existing function and deleting one also change the definitions, and undoing them has to bring an earlier definition back instead of just removing a new one. A regression there could lose a user's function without any test noticing. Please cover undo and redo of an update and of a delete: the function listing, what a call through another function expands to, and the disappearance of the reply from the pad after the undo.

undoAndRedoCreate starts with an empty set of functions, creates DBL, presses Ctrl+Z and expects the listing to read "-No Custom Functions-". It then presses Ctrl+Shift+Z, expects "DBL(X) = X*2" to return, and finally checks that DBL(4) gives "Value = 8". This pins down the simplest case, in which the state before the command holds no definitions at all.

That starting point hides a class of mistakes. An undo that merely emptied the function set would satisfy the check after Ctrl+Z just as well as one that restored the earlier set. An update and a delete are different, because the earlier state holds a definition that the command has replaced or removed. Undo has to put that exact definition back and leave the other functions alone.

The listing alone is also not quite enough. MainWindow works with a type called CustomFunctionNameIndex, so recognising a call probably depends on more than the stored definitions. If something derived from them went stale after an undo, the listing could look right while calls still used the wrong function. I therefore want to look at what a call expands to as well, through ExpandCustomFunctions, which is public.

The setup is two functions, G(X) = X+1 and F(X) = G(X)*2, with each command aimed at G. Expanding F(5) then reveals which G is in force, because F reaches it through its body. With the first G the call stands for (5+1)*2, which is 12. After the update to X-1 it stands for (5-1)*2, which is 8. After a delete, the call of G inside F has no definition left to expand. I record the expansion before and after the command and compare against those two recordings, so the test does not fix the exact placement of parentheses, which is not its subject. A check that the two recordings differ keeps the comparison meaningful.

For the update row the listing starts as "F(X) = G(X)*2" and "G(X) = X+1" on two lines. The command changes the second line to "G(X) = X-1", Ctrl+Z must give back the X+1 line, and Ctrl+Shift+Z must give X-1 again. For the delete row the listing shrinks to "F(X) = G(X)*2", returns to both lines on undo, and shrinks again on redo. Under the present test neither sequence is run: its only inputs are the create of DBL and the call DBL(4).

The pad text needs some care. undoAndRedoCreate looks for the echo followed by a newline, which suggests that the typed line may still stand in the pad after an undo, without its line end. For an update, the typed line itself ends in "G(X) = X-1", so searching for the bare echo could find the command instead. I keep the newline in the search, and I first check that the pad ends with the reply, so that its absence after the undo says something. For the same reason I do not submit a call straight after the undo: it could be typed onto the end of the remaining command. Calling ExpandCustomFunctions directly avoids this.

I considered turning undoAndRedoCreate itself into a table with three rows. Its final step, evaluating DBL(4) in the pad, has no natural counterpart for a deleted function, and its empty starting set is worth keeping as a case of its own. A separate data-driven test beside it is clearer and leaves every existing check in place. Both tests press the same two shortcuts, so I name them once as undo and redo in the private section, where Qt Test does not run them as test functions, and use them in both.

Nothing in the program has to change for this. Undo probably restores a whole snapshot whatever the command was, so both rows should hold with the program as it stands. Their value lies in failing as soon as an undo loses the old definition, a redo fails to reapply the change, or calls and listing stop agreeing.

@@ -44,10 +44,15 @@
     void loadedCycleRefusesEveryCreate();
     void longLoadedChainIsChecked();
     void undoAndRedoCreate();
+    void undoAndRedoChange_data();
+    void undoAndRedoChange();
 
 private:
     void submit(const QStringList& lines) const;
     void loadFunctions(const QList<QStringList>& entries);
+    // The pad's own shortcuts, Ctrl+Z and Ctrl+Shift+Z.
+    void undo() const { pad->key(Qt::Key_Z, Qt::ControlModifier); }
+    void redo() const { pad->key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
 
     // Holds functions.ini for the life of the test object, so every loadFunctions call rewrites
     // the same file.
@@ -514,16 +519,57 @@
     pad->submit(QStringLiteral("CREATE FUNCTION DBL(X) = X*2"));
     QCOMPARE(window->GetCustomFunctionsList(), QStringLiteral("DBL(X) = X*2"));
     // Ctrl+Z undoes the create, which removes both the definition and its echo from the pad.
-    pad->key(Qt::Key_Z, Qt::ControlModifier);
+    undo();
     QCOMPARE(window->GetCustomFunctionsList(), QStringLiteral("-No Custom Functions-"));
     QVERIFY(!pad->text().contains(QStringLiteral("DBL(X) = X*2\n")));
     // Ctrl+Shift+Z redoes it, and the evaluation of DBL(4) = 8 below shows the function can be
     // called again.
-    pad->key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    redo();
     QCOMPARE(window->GetCustomFunctionsList(), QStringLiteral("DBL(X) = X*2"));
     pad->submit(QStringLiteral("DBL(4)"));
     QCOMPARE(pad->status(), QStringLiteral("Value = 8"));
 }
 
+// Both rows change G, which F calls, so the expansion of a call of F shows which G is in force.
+void FunctionCommandsTest::undoAndRedoChange_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("changed");
+
+    QTest::newRow("update") << "CREATE FUNCTION G(X) = X-1" << "G(X) = X-1" << "F(X) = G(X)*2\nG(X) = X-1";
+    QTest::newRow("delete") << "DELETE FUNCTION G" << "Function deleted: G" << "F(X) = G(X)*2";
+}
+
+void FunctionCommandsTest::undoAndRedoChange()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, reply);
+    QFETCH(QString, changed);
+    const auto expandedCall = [this] {
+        QString expanded;
+        QString error;
+        return window->ExpandCustomFunctions(QStringLiteral("F(5)"), expanded, error) ? expanded : error;
+    };
+    submit({QStringLiteral("CREATE FUNCTION G(X) = X+1"), QStringLiteral("CREATE FUNCTION F(X) = G(X)*2")});
+    const QString earlier = window->GetCustomFunctionsList();
+    const QString earlierCall = expandedCall();
+
+    pad->submit(line);
+    QCOMPARE(window->GetCustomFunctionsList(), changed);
+    QVERIFY(pad->text().endsWith(reply + QLatin1Char('\n')));
+    const QString changedCall = expandedCall();
+    QVERIFY(changedCall != earlierCall);
+
+    // The earlier G is back, for the listing and for calls, and the reply is gone from the pad.
+    undo();
+    QCOMPARE(window->GetCustomFunctionsList(), earlier);
+    QCOMPARE(expandedCall(), earlierCall);
+    QVERIFY(!pad->text().contains(reply + QLatin1Char('\n')));
+    redo();
+    QCOMPARE(window->GetCustomFunctionsList(), changed);
+    QCOMPARE(expandedCall(), changedCall);
+}
+
 SUMVELLE_TEST_MAIN(FunctionCommandsTest)
 #include "tst_functioncommands.moc"
